When the input's broadcast info has a coding history longer than 256 bytes, the output loses the whole broadcast record, including description, originator and time reference, without a word. Such records should carry over, and an extremely long history should be cut short rather than cost the other fields.

CopyMetadata reads the broadcast record into an SF_BROADCAST_INFO, whose coding_history array holds 256 bytes. As I understand libsndfile, SFC_GET_BROADCAST_INFO copies what fits and still returns SF_TRUE, while coding_history_size keeps the full length stored in the input. SFC_SET_BROADCAST_INFO then finds that the stated length does not fit the size passed to it and refuses the record. The setter's result is deliberately ignored, so the refusal goes unseen and the output has no record from the input.

Clamping coding_history_size to 256 would save the other fields, but it would drop history that libsndfile can store. The library provides SF_BROADCAST_INFO_VAR for exactly this, so I use a struct with room for 15 * 1024 bytes. I stop below 16 KiB because, as far as I know, the setter rejects a struct that large. An allocation sized from a first query would also work, but it needs two reads and raw casts for a record that fits comfortably on the stack.

Take a history of 400 bytes. Today the struct receives the first 256 bytes with coding_history_size still at 400, and the set is refused. With the larger struct all 400 bytes arrive, and the same size passes the check. A history of 16000 bytes, if libsndfile delivers one, would still overflow the 15360-byte array. I therefore lower its size to 15359 and put a terminator in the last byte, so the remaining fields survive with a shortened history. A history under 256 bytes is read and set with the same contents as before.

A test should write a WAV file with a 400-byte history, pass it through CopyMetadata, and compare description, originator, time reference and the start of the history. It should not demand an identical history, since libsndfile probably appends a line of its own when writing. An output format without broadcast support still just ignores the setter, as the existing comment says.

@@ -18,6 +18,16 @@
 #include "sample_format.h"
 
 namespace polflip::host {
+
+namespace {
+
+// SF_BROADCAST_INFO has room for 256 bytes of coding history, and libsndfile refuses to set a
+// record whose history is longer than the struct. It refuses a struct with 16 KiB of history too,
+// so this one stays below that.
+constexpr std::size_t kCodingHistoryBytes = 15 * 1024;
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(kCodingHistoryBytes);
+
+}  // namespace
 
 // An error while closing is lost here; call Close first on an output, where finishing the file can
 // fail.
@@ -84,9 +94,16 @@
     for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type) {
         if (const char* text = sf_get_string(in, type)) sf_set_string(out, type, text);
     }
-    SF_BROADCAST_INFO broadcast{};
-    if (sf_command(in, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE)
+    BroadcastInfo broadcast{};
+    if (sf_command(in, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) {
+        // The size is that of the whole history even when only its start fitted; cut it to what is
+        // here, or the other fields would be refused along with it.
+        if (broadcast.coding_history_size >= kCodingHistoryBytes) {
+            broadcast.coding_history_size = kCodingHistoryBytes - 1;
+            broadcast.coding_history[kCodingHistoryBytes - 1] = '\0';
+        }
         sf_command(out, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+    }
     std::vector<int> map(static_cast<std::size_t>(input.info().channels));
     const int mapBytes = static_cast<int>(map.size() * sizeof(int));
     if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE)
